The order card layout test inspects the texts and icons of one arrived order and says nothing about the card's buttons. The status pill, the label button and "Segna arrivato" could be clickable away from where the layout places them without this test noticing. Cover them at the narrow and the wide width, on a card drawn away from the origin. Also pin down that an order not stored yet has no place for the label button, and that an arrived order has none for "Segna arrivato".

The opening comment describes the present scope: one arrived order with a customer is laid out at widths 320 and 900, and the pieces are found by their exact text. A card is more than its texts, though. `OrderCardLayout` also carries the rectangles `status`, `print` and `arrival`, and `buttons(card)` turns them into the `PaintedButton` values used for hit-testing. The delegate has no real widgets in the row, so a wrong rectangle there means that a click goes to the wrong place or is lost.

An arrived order cannot cover all three buttons, because `arrival` is empty unless the product is awaited. I therefore need an order in the state `CustomerOrderStatus::ordered`, and it must have an id, because `print` is empty for an order not stored yet. With both conditions met, the three rectangles should all be filled, and one layout per width is enough to check them together. I assert `offersArrival(order)` first, so that a change in what counts as awaited stops the test at its premise instead of producing confusing failures about rectangles.

The position of the card matters as much as the rectangles. The layout has its origin at the card's top left corner, whereas `buttons(card)` answers for a card drawn somewhere in the list. If I passed a card at (0, 0), an implementation that forgot to add the card's position would still pass. I place the card at (12, 340) instead, with both offsets different from zero and from each other, so that a forgotten or swapped offset shows up.

Take a label button that the layout places with its top left corner at (200, 50); these coordinates are only an illustration. On the card at (12, 340) its button must have its corner at (212, 390). If `buttons` returned the untranslated rectangle, the present checks would still pass, since they read texts, icons and fonts from `layout.pieces`. With the new check, `buttonsAt` finds 0 buttons at the translated place where 1 is expected, and the test fails at both widths.

I look buttons up by rectangle and not by their `action` number. `PaintedButton::action` is a plain `int`, and the conversion from `OrderCardAction` is probably a simple cast, but this test has no need to depend on it. What I want to pin down is that a button is clicked exactly where it is drawn, and comparing rectangles says that directly. Counting matches also catches a button that is listed twice, which a plain search would miss.

Two negative cases complete the picture. A copy of the order without its id must give an empty `print`, and a copy in the state `arrived` must give an empty `arrival`. For example, at width 320 the stored order in the state `ordered` has a filled `print`, while the same order with `id` reset has an empty one. Each copy differs from the base order in a single field, so a failure points at the condition on that field. I check both at each width, since the narrow and the wide card probably arrange their buttons differently.

I deliberately leave some expectations out. I do not assert coordinates inside the card, because the label button is sized by the style and the texts by the font, so fixed numbers would break on another platform. I also do not assert that `arrival` has exactly the size passed in, nor what `buttons` returns for a button that is not offered. The empty rectangle in the layout is the documented result, and that is what I hold on to.

The size `QSize(120, 30)` is written directly in the existing call to `layOutOrderCard`, and the new test needs it in three more calls. I give it the name `kArrivalButton` and use that name in the existing call too. The value stays 120 by 30, so the existing test lays out the same card as before. The counting helper uses `std::count_if`, which calls for `<algorithm>`, and I include `<vector>` because the helper names that type itself.

The three button checks run in a loop over named cases, and each name goes into `SCOPED_TRACE` next to the width. Without it, a failure would not say which of the three rectangles is wrong. Finally, the opening comment has to change, because it speaks of one arrived order and of pieces alone. It should say that buttons are inspected as well, and that they are found by the place the layout gives them.

@@ -1,7 +1,7 @@
 /*
- * Lays out an order card without showing a widget and inspects the pieces it is made of. One
- * arrived order with a customer is laid out at a narrow and a wide width, and pieces are found by
- * their exact text.
+ * Lays out an order card without showing a widget and inspects the pieces and the buttons it is
+ * made of. Orders are laid out at a narrow and a wide width; pieces are found by their exact text,
+ * and buttons by the place the layout gives them.
  */
 #include "core/utils/italian_format.h"
 #include "features/customer_orders/ui/order_card_layout.h"
@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvan {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The size of "Segna arrivato" that the cards are laid out with.
+constexpr QSize kArrivalButton(120, 30);
+
+// How many of the buttons lie exactly at `place`.
+qsizetype buttonsAt(const std::vector<PaintedButton> &buttons, const QRect &place)
+{
+    return std::count_if(buttons.begin(), buttons.end(),
+                         [&place](const PaintedButton &button) { return button.rect == place; });
+}
 
 // The pointer leads into layout.pieces, so it is valid only while that layout lives unchanged.
 // Gives null when no piece has exactly this text.
@@ -41,7 +54,7 @@
     // Both widths must give the same texts and icons, wherever the pieces end up.
     for (const int width : {320, 900}) {
         SCOPED_TRACE(width);
-        const OrderCardLayout layout = layOutOrderCard(order, width, QApplication::font(), nullptr, QSize(120, 30));
+        const OrderCardLayout layout = layOutOrderCard(order, width, QApplication::font(), nullptr, kArrivalButton);
         const struct
         {
             QString text;
@@ -72,5 +85,42 @@
     }
 }
 
+// The card's buttons take their clicks where the layout places them, moved along with the card; a button
+// the order does not offer has no place.
+TEST(OrderCardLayout, ButtonsFollowTheCardAndHaveAPlaceOnlyWhenOffered)
+{
+    CustomerOrderModel order;
+    order.id = u"o1"_s;
+    order.orderDate = QDateTime(QDate(2026, 3, 9), QTime(10, 0));
+    order.productDescription = u"Cover iPhone 15"_s;
+    order.status = CustomerOrderStatus::ordered;
+    ASSERT_TRUE(offersArrival(order));
+    CustomerOrderModel unstored = order;
+    unstored.id.reset();
+    CustomerOrderModel arrived = order;
+    arrived.status = CustomerOrderStatus::arrived;
+    for (const int width : {320, 900}) {
+        SCOPED_TRACE(width);
+        const OrderCardLayout layout = layOutOrderCard(order, width, QApplication::font(), nullptr, kArrivalButton);
+        // Away from the origin, so that a button left where the layout has it is noticed.
+        const QRect card(12, 340, width, layout.height);
+        const std::vector<PaintedButton> buttons = layout.buttons(card);
+        const struct
+        {
+            const char *name;
+            QRect place;
+        } cases[] = {{"status", layout.status}, {"print", layout.print}, {"arrival", layout.arrival}};
+        for (const auto &[name, place] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(place.isEmpty());
+            EXPECT_EQ(buttonsAt(buttons, place.translated(card.topLeft())), 1);
+        }
+        EXPECT_TRUE(
+            layOutOrderCard(unstored, width, QApplication::font(), nullptr, kArrivalButton).print.isEmpty());
+        EXPECT_TRUE(
+            layOutOrderCard(arrived, width, QApplication::font(), nullptr, kArrivalButton).arrival.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace korvan
